A batch made with a quad limit is meant to turn away quads once it is full, but no test fills one, so a broken limit would go unnoticed. Tests should pin down that quads past the limit are reported as refused, leave the accepted quads and the mesh bounds untouched, and that the next frame has room again. Shadows and signs are drawn through this batch.

The bounds test already creates its batch with a limit, `DynamicMeshBatch batch("Shadows", 8)`, but the frames next to it add at most two quads. The limit of 8 therefore never comes into play. `AddGroundQuad` and `AddQuad` are declared to return false once a limited batch is full, and that contract needs a check of its own. If the limit were ignored, or if a refused quad were written over an accepted one, these frames would give the same boxes as they do now.

I want a separate test with a limit of 2, because a small limit keeps the case readable. Each frame adds a ground quad and then `Upright`, and both calls must return true. A further ground quad and a further free-standing quad must both return false. I check both Add calls because either of them could lose the refusal on its way back to the caller. After `End`, `QuadCount` must be 2, with 8 vertices and 12 indices, since a quad takes four vertices and six indices.

Counts alone would miss a refused quad that overwrites the last slot. For that reason the refused quad has its own corners, with x from 7 to 9, while `Upright` spans x from 0 to 2. The test then compares vertices 4 to 7 with `Upright`. If the refused corners landed there, vertex 4 would read (7, 0, 0) instead of (0, 0, 0). The same sequence runs twice on one batch, because `Begin` sets the quad count back to zero and the second frame must accept two quads again. A limit that stayed exhausted would fail at the first `EXPECT_TRUE` of the second frame.

The bounds deserve a case as well, because the batch gathers them while the quads are written and does not scan the vertices afterwards. A refused quad could widen the box without adding any vertex, and the vertex checks would not notice. The frame table is the natural place for this, since its batch already holds eight quads. Eight quads centred on (1, 0, 1) give a box from (0, 0, 0) to (2, 0, 2). A ninth one centred on (50, 0, 50) would stretch that box to 51 in x and z if it were counted. The expected maximum stays at (2, 0, 2). I place this frame before the empty one, so the empty frame now also follows a full batch and must still give a box of zeros.

I considered lowering the limit of the bounds batch to avoid spelling out eight equal centres. That would tie the other frames to a tight limit for no benefit, so I prefer the longer row. Growth of a batch without a limit is a different promise, and I leave it out here. The expectations rest on the declared behaviour of the class, so the program itself should need no change.

@@ -69,6 +69,31 @@
     EXPECT_NE(batch.GetMesh()->Version(), version) << "the GPU copy is refreshed";
 }
 
+// The refused quads have corners of their own, so one written over an accepted quad would show. The
+// second frame fills the same batch again, as Begin must make room.
+TEST(DynamicMeshBatch, AFullBatchRefusesFurtherQuadsUntilTheNextFrame)
+{
+    const DynamicMeshBatch::Corners elsewhere{glm::vec3(7, 0, 0), glm::vec3(7, 1, 0), glm::vec3(9, 1, 0),
+                                              glm::vec3(9, 0, 0)};
+    DynamicMeshBatch batch("Shadows", 2);
+    for (const char* frame : {"first frame", "second frame"})
+    {
+        SCOPED_TRACE(frame);
+        batch.Begin();
+        EXPECT_TRUE(batch.AddGroundQuad({5, 0, 5}, 1, 1, Engine::Color::Black()));
+        EXPECT_TRUE(batch.AddQuad(Upright, Tile));
+        EXPECT_FALSE(batch.AddGroundQuad({50, 0, 50}, 1, 1, Engine::Color::Black()));
+        EXPECT_FALSE(batch.AddQuad(elsewhere, Tile));
+        batch.End();
+        EXPECT_EQ(batch.QuadCount(), 2u);
+        EXPECT_EQ(batch.GetMesh()->Indices().size(), 12u);
+        const auto& vertices = batch.GetMesh()->Vertices();
+        ASSERT_EQ(vertices.size(), 8u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(vertices[4 + i].position, Upright[i]);
+    }
+}
+
 // The batch keeps the bounds while the quads are written; each frame's must enclose exactly that
 // frame's corners, with nothing left over from a bigger frame before it.
 TEST(DynamicMeshBatch, EachFramesBoundsAreThoseOfItsOwnCorners)
@@ -88,6 +113,13 @@
         {"far apart, below zero", {{-10, -1, 3}, {20, 2, -7}}, false, {-11, -1, -8}, {21, 2, 4}},
         {"a smaller frame after a bigger one", {{1, 0, 1}}, false, {0, 0, 0}, {2, 0, 2}},
         {"upright beside ground", {{10, 0, 0}}, true, {0, 0, -1}, {11, 1, 1}},
+        // The batch below holds eight quads, so the ninth is refused; a box that took it in would
+        // reach 51.
+        {"a ninth quad past the limit",
+         {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {50, 0, 50}},
+         false,
+         {0, 0, 0},
+         {2, 0, 2}},
         {"an empty frame", {}, false, {0, 0, 0}, {0, 0, 0}},
     };
     // One batch serves all the frames in turn; a new one for each frame could not show leftovers.
